The convex-polygon code the bot plans with spells out the same few steps again and again. The side-of-line test is written in full in the crossing test, in the hull and in the inside test. The hull has two nearly identical loops for its lower and upper chains. Both distance methods repeat the same walk around the outline, wrap-around included. A slip in one copy would quietly skew the bot's plans. Please have each of these steps stated once in this file, with the same results for callers, including for polygons with fewer than three corners.

The geometry here rests on three small operations, and each of them is written out wherever it is needed. The first asks on which side of the line through two points a third point lies. The second takes a corner together with the one after it, wrapping from the last corner to the first. The third extends a monotone chain by one point after popping the corners that no longer make a left turn.

The side test is a cross product of two differences that share a base point. BotSegmentsCross has it four times, Hull has it once in each chain loop, and Contains has it once per edge. The reader has to check every time that the subtracted point is the same in both arguments. In Hull this is hardest, because the base is h[k - 2] and the expression sits inside a while condition. A wrong index there would still compile and would still give a plausible polygon for many inputs.

I want a file-local function, Turn(a, b, c), that returns Vec2::Cross(b - a, c - a). Every present use maps onto it with the same operands in the same order: d3 in BotSegmentsCross, which is Cross(d - c, a - c), becomes Turn(c, d, a). I leave the comparisons with the callers, because they differ on purpose. Contains rejects only values below zero, so a point on the outline counts as inside, while Hull pops at 1e-7f or less, so that nearly collinear corners go. A shared "is left" predicate would have to pick one tolerance or take it as a parameter, and neither is clearer.

The two loops in Hull differ only in the order of the points and in how far they may pop. The lower loop pops while k >= 2, and the upper one while k >= t, where t is one more than the length of the lower chain. Put as a minimum length to keep, these limits are 1 and the length of the lower chain. So one helper, ExtendChain, takes the chain, that length and the next point. It can use the vector's own size, and then the separate counter k and the oversized buffer that is later cut down both disappear. I reserve 2 * pts.size() up front, which is the size the buffer has now, so the pushes cause no reallocation.

Take the points (0,0), (0,1), (0.5,0), (1,0) and (1,1), already in sorted order. The present lower loop pops (0,1) when (0.5,0) arrives, because the cross product is -0.5, and pops (0.5,0) when (1,0) arrives, because it is 0. It ends with (0,0), (1,0), (1,1), so k is 3 and t is 4. The upper loop then adds (0,1) and (0,0), and the resize leaves the four corners of the square. With ExtendChain the kept length is 3 and the test is size greater than 3, which is the same condition as k >= 4, so the same points are popped and pop_back removes the repeated (0,0).

Points that all lie on one line deserve a look, because the chains are shortest there. The lower chain ends with just the first and last points, and the upper one comes back to the first point. That makes three entries, and dropping the last leaves two. Both forms do this, and pop_back is safe because the chain always holds more than one entry at that stage. Inputs with fewer than three distinct points return before any of this and stay as they are.

For the distances, Distance and SegmentDistance both start at 1e9f, go around the corners and keep the minimum. Only the measurement per edge differs. A small template, NearestEdge, can own the starting value, the wrap-around and the minimum, and take the measurement as a callable. The lambda for SegmentDistance returns 0 for a crossing and otherwise the smallest of the three end-point distances, so the explanation of why end points are enough stays next to that calculation.

The present SegmentDistance returns as soon as it finds a crossing, and I don't want to lose that, since the planner probably calls it often. NearestEdge therefore continues only while best is above zero. This also stops after an edge that is merely touched, where the present loop goes on measuring. The result is the same, because no distance is negative and the minimum cannot fall below 0.

Consider the square with corners (0,0), (1,0), (1,1), (0,1) and the segment from (-1,0.5) to (2,0.5). Neither end is inside. The first edge gives 0.5, from its corner (0,0) to the segment. The second edge, from (1,0) to (1,1), is crossed, so the present code returns 0 there without looking at the other two edges. In the new form best goes from 1e9f to 0.5 and then to 0, and the loop ends at the same edge with the same answer.

The explicit checks for an empty polygon can go from both distance methods. Contains returns false for fewer than three corners, and a walk over no corners leaves best at 1e9f, which is the value those checks return today. One corner still gives an edge of zero length, and two corners give the same edge in both directions, as now.

I considered expressing Distance(p) as SegmentDistance(p, p), which would remove even more code. It would run Contains twice for an outside point and measure two more distances per edge, only to reach the same number. I also considered edge iteration as a member of BotPoly, but that would widen the public struct for something only these methods need. An unnamed namespace keeps the helpers private, and the signatures that the planner, the level reader and the benchmark use stay untouched.

Tests should pin results rather than helpers. Useful cases are the five-point hull above with its exact corner order, a collinear set that reduces to two points, a segment that passes through the square with both ends outside, a segment that only touches a corner, and an empty polygon that reports 1e9f from both distance methods. These hold before and after, which is the property that matters here.

@@ -12,6 +12,33 @@
 
 using zv::Vec2;
 
+namespace {
+
+// Positive when c lies to the left of the line from a to b, negative to the right, 0 on it. The
+// callers choose their own tolerance.
+float Turn(Vec2 a, Vec2 b, Vec2 c) { return Vec2::Cross(b - a, c - a); }
+
+// The corner after v[i]; the first one follows the last.
+Vec2 NextCorner(const std::vector<Vec2>& v, size_t i) { return v[(i + 1) % v.size()]; }
+
+// Adds p to a hull chain after popping the corners that would not make a left turn towards it.
+// The first `keep` points (at least 1) are never popped.
+void ExtendChain(std::vector<Vec2>& chain, size_t keep, Vec2 p) {
+    while (chain.size() > keep && Turn(chain[chain.size() - 2], chain.back(), p) <= 1e-7f) chain.pop_back();
+    chain.push_back(p);
+}
+
+// The smallest distance(c, d) over the edges cd of the outline, 1e9 when there are no corners.
+// Nothing is nearer than 0, so the walk stops there.
+template <class EdgeDistance>
+float NearestEdge(const std::vector<Vec2>& v, EdgeDistance distance) {
+    float best = 1e9f;
+    for (size_t i = 0; i < v.size() && best > 0; ++i) best = std::min(best, distance(v[i], NextCorner(v, i)));
+    return best;
+}
+
+} // namespace
+
 float BotPointSegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
     float l2 = ab.SqrLength();
@@ -23,8 +50,8 @@
 // four zeros and so no crossing; where they overlap, SegmentDistance still gets 0 from its
 // end-point distances.
 bool BotSegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-    float d1 = Vec2::Cross(b - a, c - a), d2 = Vec2::Cross(b - a, d - a);
-    float d3 = Vec2::Cross(d - c, a - c), d4 = Vec2::Cross(d - c, b - c);
+    float d1 = Turn(a, b, c), d2 = Turn(a, b, d);
+    float d3 = Turn(c, d, a), d4 = Turn(c, d, b);
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
@@ -50,19 +77,14 @@
         return out;
     }
     // Andrew's monotone chain.
-    std::vector<Vec2> h(2 * pts.size());
-    size_t k = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        while (k >= 2 && Vec2::Cross(h[k - 1] - h[k - 2], pts[i] - h[k - 2]) <= 1e-7f) --k;
-        h[k++] = pts[i];
-    }
-    // The upper chain runs back from the last point, and t stops it from popping the lower chain.
-    // It ends on the first point again, which the resize drops.
-    for (size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && Vec2::Cross(h[k - 1] - h[k - 2], pts[i - 1] - h[k - 2]) <= 1e-7f) --k;
-        h[k++] = pts[i - 1];
-    }
-    h.resize(k - 1);
+    std::vector<Vec2> h;
+    h.reserve(2 * pts.size());
+    for (Vec2 p : pts) ExtendChain(h, 1, p);
+    // The upper chain runs back from the last point and keeps the whole lower chain. It ends on
+    // the first point again, which the pop_back drops.
+    const size_t lower = h.size();
+    for (size_t i = pts.size() - 1; i > 0; --i) ExtendChain(h, lower, pts[i - 1]);
+    h.pop_back();
     out.v = std::move(h);
     return out;
 }
@@ -88,29 +110,22 @@
 bool BotPoly::Contains(Vec2 p) const {
     if (v.size() < 3) return false;
     for (size_t i = 0; i < v.size(); ++i)
-        if (Vec2::Cross(v[(i + 1) % v.size()] - v[i], p - v[i]) < 0) return false;
+        if (Turn(v[i], NextCorner(v, i), p) < 0) return false;
     return true;
 }
 
 float BotPoly::Distance(Vec2 p) const {
-    if (v.empty()) return 1e9f;
     if (Contains(p)) return 0;
-    float best = 1e9f;
-    for (size_t i = 0; i < v.size(); ++i) best = std::min(best, BotPointSegmentDistance(p, v[i], v[(i + 1) % v.size()]));
-    return best;
+    return NearestEdge(v, [p](Vec2 c, Vec2 d) { return BotPointSegmentDistance(p, c, d); });
 }
 
 float BotPoly::SegmentDistance(Vec2 a, Vec2 b) const {
-    if (v.empty()) return 1e9f;
     if (Contains(a) || Contains(b)) return 0;
-    float best = 1e9f;
-    for (size_t i = 0; i < v.size(); ++i) {
-        Vec2 c = v[i], d = v[(i + 1) % v.size()];
+    return NearestEdge(v, [a, b](Vec2 c, Vec2 d) -> float {
         if (BotSegmentsCross(a, b, c, d)) return 0;
         // Segments that don't cross are closest at an end of one of them, so end-point distances
-        // are enough.
-        best = std::min({best, BotPointSegmentDistance(c, a, b), BotPointSegmentDistance(a, c, d),
+        // are enough. The next edge starts at d and measures it.
+        return std::min({BotPointSegmentDistance(c, a, b), BotPointSegmentDistance(a, c, d),
                          BotPointSegmentDistance(b, c, d)});
-    }
-    return best;
+    });
 }
